The impulse test compares each room's measured 1 kHz decay with the model, but nothing checks the measurement. If octaveAt1k or decayTime were wrong, the engine would take the blame, or an engine fault could be hidden. decayTime also returns an ordinary number when the response never covers the -5 to -25 dB span, so silence reads as a decay of 0 s. Please check both helpers against signals whose answer is known in advance, and make a response without that span unmistakable in the room check. The existing room checks and their tolerances must stay.

The room check takes the wet signal, passes it through octaveAt1k, times it with decayTime and compares the result with what RoomModel states. Both helpers are local to the test, and the comparison with the model is what gives them any credibility. That is circular, because a wrong reading and a wrong engine look the same from there. The helpers need an anchor that does not involve the engine at all.

The second weakness is in how decayTime ends. Both t5 and t25 start at -1.0, and the function returns (t25 - t5) * 3.0 without asking whether either crossing was found. The sentinel therefore goes into the arithmetic as if it were a time, and the caller gets a plausible double.

Silence shows this best. With 1000 zero samples, total is 0, so the level relative to total is 0 divided by 0, a NaN, and no comparison with a NaN level succeeds. Both times stay at -1.0 and the present return gives exactly 0. A reader of the failure would think the room decays instantly, when in fact nothing came out.

A second input is 100 samples of 1.0 at 48 kHz. The energy still to come at index i is 100 - i, so -5 dB is first reached at index 69, where 31 of 100 remain. The last sample still holds a hundredth of the energy, which is -20 dB, so -25 dB is never reached. The present return gives (-1 - 69/48000) * 3, about -3.004 s. With the new guard, this input and the silent one both give NaN.

I choose NaN over another sentinel or a std::optional. The return type stays double, so the existing call and EXPECT_NEAR keep working, and a NaN cannot pass a tolerance check because its difference from the expected value is never within the bound. It is enough to test t25, since a falling curve cannot reach -25 dB without having passed -5 dB on the way. For a curve that contains the span, the guard is not taken and the same expression is returned as before.

In the room test I also add an explicit EXPECT_FALSE on std::isnan before the tolerance check. EXPECT_NEAR alone would already fail, but its message would only show a NaN. The extra expectation says in words that the response never falls by 25 dB, and that points at the engine's output instead of at a slightly wrong decay.

For the reference signals I want one generator with an exact answer. A cosine under an envelope of 10^(-3 t / decay) loses 60 dB in every decay seconds by construction. A frequency of 0 leaves the bare envelope, and an infinite decay leaves a steady tone, so the same function serves the timing and the filter. Noise with a decaying envelope would resemble a room more closely, but its reading scatters from seed to seed and would need a loose tolerance, which defeats the purpose.

The bare envelope tests decayTime on its own. The energy to come of an exponential falls along a straight line in dB, so the only error is that each crossing lands on a whole sample. The two crossings together are out by at most one sample, and the factor of 3 turns that into 3/fs. I allow 4/fs to leave room for rounding. At a decay of 1 s the crossings sit near samples 4000 and 20000, and 16000 samples times 3 gives 1 s.

The cut at the end of the signal matters too, because energy beyond it is missing from the curve. The room test renders 2.2 decay times plus 0.3 s, so the known signals should have the same length; otherwise they would check the timing under easier conditions. I move that formula into a small function that both use. The value of n for a room is computed by the same expression as today, including the conversion to int.

Next comes the whole chain on a 1 kHz tone, for decays of 0.3, 1 and 2.5 s. The filter rings for only a few milliseconds, far less than the shortest decay here, and after its onset the output follows the input's envelope. What remains is a tiny ripple at twice the tone's frequency in the energy curve. One per cent is comfortable for that and still far tighter than the 15 per cent allowed for the rooms.

The filter needs its own case as well, since a filter that passed everything would satisfy the tone test. Steady tones give its gain directly: one at 1 kHz, and about one half at each edge of the octave, because two sections each take about 3 dB there. The bilinear mapping shifts the edges slightly, to roughly 0.499 below and 0.498 above, so I allow 0.01. I skip the first tenth of a second so that the onset does not count.

The case closest to a real room is a fast decay inside the band under slower ones outside it. I use 0.5 s at 1 kHz with 2 s at 125 Hz and 8 kHz, all starting at the same level. Unfiltered, the slow tones dominate and the reading comes out near 2 s, so a check that it exceeds 1.5 s proves that the mixture is demanding. Filtered, the slow tones are more than 40 dB down and lift the reading only to about 0.503 s, which is why 0.015 s is a fair tolerance.

These cases should pin down exactly what the room check relies on: the timing, the passband, the rejection and the missing span. The expected values come from arithmetic on the signals, so none of them depends on how the engine sounds. std::numeric_limits needs the limits header, and I include algorithm too, because this file uses std::max and std::min and should not count on another header to supply them. The opening comment should mention the new checks, since it describes what the file does.

@@ -3,13 +3,16 @@
  * parts. The start must hold the direct sound at sample 0, followed by exact silence up to the
  * first reflection. The remainder is summed to mono, filtered around 1 kHz by octaveAt1k and timed
  * by decayTime, and the result is compared with what RoomModel states for that frequency.
+ * The filter and the timing are themselves checked on signals whose gain or decay is known.
  */
 #include "engine/RoomEngine.h"
 #include "engine/RoomModel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -19,6 +22,26 @@
 
 namespace
 {
+/** The samples to render for a decay time. 2.2 decay times plus 0.3 s take the curve far past
+    -25 dB before the cut; a decay of 1 s gives 120000 samples at 48 kHz. */
+int renderLength (double decay, double fs)
+{
+    return int ((2.2 * decay + 0.3) * fs);
+}
+
+/** A cosine that starts at 1 and falls by 60 dB in every decay seconds. A frequency of 0 gives
+    the bare envelope, an infinite decay a steady tone. */
+std::vector<float> decayingTone (double frequency, double decay, double fs, int n)
+{
+    std::vector<float> x (static_cast<size_t> (n));
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        const double t = double (i) / fs;
+        x[i] = float (std::pow (10.0, -3.0 * t / decay) * std::cos (2.0 * std::numbers::pi * frequency * t));
+    }
+    return x;
+}
+
 /** An octave band-pass at 1 kHz (two second-order sections, double precision). */
 std::vector<double> octaveAt1k (const std::vector<float>& x, double fs)
 {
@@ -46,7 +69,8 @@
     return y;
 }
 
-/** Decay time from the -5 .. -25 dB span of the Schroeder curve, extrapolated to 60 dB. */
+/** Decay time from the -5 .. -25 dB span of the Schroeder curve, extrapolated to 60 dB; NaN when
+    the curve does not contain that span. */
 double decayTime (const std::vector<double>& band, double fs)
 {
     std::vector<double> edc (band.size());
@@ -59,6 +83,7 @@
         edc[i] = sum;
     }
     const double total = edc[0];
+    // Each stays negative until the curve has crossed its level.
     double t5 = -1.0, t25 = -1.0;
     for (size_t i = 0; i < edc.size(); ++i)
     {
@@ -72,10 +97,67 @@
             break;
         }
     }
+    // Silence, or a signal cut before it has fallen by 25 dB, has no decay time to give.
+    if (t25 < 0.0)
+        return std::numeric_limits<double>::quiet_NaN();
     // The span covers 20 dB, a third of 60: crossings at 0.1 s and 0.5 s give 1.2 s.
     return (t25 - t5) * 3.0;
 }
 } // namespace
+
+TEST (RoomEngineImpulseTest, TheMeasurementReadsAKnownDecay)
+{
+    constexpr double fs = 48000.0;
+    for (const double decay : { 0.3, 1.0, 2.5 })
+    {
+        SCOPED_TRACE (decay);
+        const int n = renderLength (decay, fs);
+        // The crossings fall on whole samples, so their distance is out by one at most, times 3.
+        const auto envelope = decayingTone (0.0, decay, fs, n);
+        EXPECT_NEAR (decayTime (std::vector<double> (envelope.begin(), envelope.end()), fs), decay, 4.0 / fs);
+        EXPECT_NEAR (decayTime (octaveAt1k (decayingTone (1000.0, decay, fs, n), fs), fs), decay, 0.01 * decay);
+    }
+}
+
+TEST (RoomEngineImpulseTest, TheOctaveFilterPassesItsCentreAndHalvesItsEdges)
+{
+    constexpr double fs = 48000.0;
+    const auto gainAt = [&] (double frequency)
+    {
+        const auto y = octaveAt1k (decayingTone (frequency, std::numeric_limits<double>::infinity(), fs, 48000), fs);
+        const size_t settled = 4800; // the onset has died away long before
+        double sum = 0.0;
+        for (size_t i = settled; i < y.size(); ++i)
+            sum += y[i] * y[i];
+        return std::sqrt (2.0 * sum / double (y.size() - settled));
+    };
+    EXPECT_NEAR (gainAt (1000.0), 1.0, 1e-3);
+    // Each of the two sections takes 3 dB at the edges.
+    EXPECT_NEAR (gainAt (1000.0 / std::sqrt (2.0)), 0.5, 0.01);
+    EXPECT_NEAR (gainAt (1000.0 * std::sqrt (2.0)), 0.5, 0.01);
+}
+
+TEST (RoomEngineImpulseTest, SlowerDecaysOutsideTheOctaveDoNotSetTheReading)
+{
+    constexpr double fs = 48000.0;
+    const int n = renderLength (2.0, fs);
+    auto x = decayingTone (1000.0, 0.5, fs, n);
+    const auto low = decayingTone (125.0, 2.0, fs, n);
+    const auto high = decayingTone (8000.0, 2.0, fs, n);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] += low[i] + high[i];
+    // Unfiltered, the slow tones hold most of the energy and the reading is close to theirs.
+    EXPECT_GT (decayTime (std::vector<double> (x.begin(), x.end()), fs), 1.5);
+    EXPECT_NEAR (decayTime (octaveAt1k (x, fs), fs), 0.5, 0.015);
+}
+
+TEST (RoomEngineImpulseTest, ACurveWithoutTheSpanGivesNoDecayTime)
+{
+    constexpr double fs = 48000.0;
+    EXPECT_TRUE (std::isnan (decayTime (std::vector<double> (1000, 0.0), fs)));
+    // The last of 100 equal samples still holds a hundredth of the energy, which is -20 dB.
+    EXPECT_TRUE (std::isnan (decayTime (std::vector<double> (100, 1.0), fs)));
+}
 
 TEST (RoomEngineImpulseTest, EveryRoomDecaysAsItsModelAndTheDirectSoundComesFirstUnshifted)
 {
@@ -95,9 +177,7 @@
         RoomModel model;
         model.load (unsigned (room), 1.0, 0.0);
         const double expected = model.decayAt (1000.0);
-        // Rendering 2.2 decay times plus 0.3 s takes the curve far past -25 dB before the cut; a
-        // decay of 1 s gives 120000 samples.
-        const int n = int ((2.2 * expected + 0.3) * fs);
+        const int n = renderLength (expected, fs);
 
         // Whole engine, impulse in, in blocks as a host would call it.
         std::vector<float> inL (static_cast<size_t> (n), 0.0f), inR (static_cast<size_t> (n), 0.0f), outL (static_cast<size_t> (n)), outR (static_cast<size_t> (n));
@@ -127,6 +207,7 @@
         for (size_t i = 0; i < wet.size(); ++i)
             wet[i] += outR[i + 1];
         const double measured = decayTime (octaveAt1k (wet, fs), fs);
+        EXPECT_FALSE (std::isnan (measured)) << "the response never falls by 25 dB";
         EXPECT_NEAR (measured, expected, 0.15 * expected) << "room " << room;
         RecordProperty ("decay_room_" + std::to_string (room), std::to_string (measured) + " vs " + std::to_string (expected));
     }
